When a server configuration document is loaded, its settings go into the shared block one at a time, while the remaining items are still being read. Other processes can therefore work with some new and some old settings for as long as the reading takes, including the time spent reporting a refused FilterFormula. The document should be read completely first, and its settings then stored together. The two refresh intervals also accept numbers that do not fit, so -5 becomes several billion minutes. Treat such a number as a missing item, use the default, and write a trace line.

LoadServerConfiguration gets the shared block and then alternates between reading an item from the note and writing the result into the block. UseServerAccess, RestrictUserCache and AllowExternalUsers are stored first. The filter formula is then read, converted and stored, and after it come CacheGroupsAndUsers, the two intervals and TimeStampEmails. Each store is fine on its own, but the sequence as a whole is stretched over all the item reads and translations.

The block is shared by the processes of one server, and they read its fields as they stand. A process that looks at the block during a load can see the new UseServerAccess together with the old FilterFormula or the old CacheGroupsAndUsers. No version of the document ever held that combination.

The longest gap is around the formula. If the text does not fit, CONVERTNULLSTOCRLF refuses it and writes a level-1 LogLine, which can send an error mail and write a Log document. All of that happens between the third setting and the fourth. With a refused formula, the block therefore holds three new switches beside the old formula and the old intervals until the reporting is done.

An exception causes a more lasting version of the same problem. The formula is handled in std::string objects, so an allocation can throw after three settings have already been stored. The block then keeps a mixture until some later load completes. If all the reading comes before the first store, a failure while reading leaves the old settings intact.

I want a private ServerSettings structure that is filled from the note and copied to the block only when it is complete. ReadServerSettings does the reading and StoreServerSettings does the copying. The reading half never touches the block, and the storing half contains only assignments and one memcpy, so nothing in it can wait, log or throw.

This does not make the update atomic. A reader in another process can still fall between two of the assignments, but the window shrinks from a series of item reads to a handful of memory writes. Closing it completely would need a lock or a sequence number that every reader respects. That would change the layout of the block, whose offsets are fixed, and every place that reads it. That cost is out of proportion here.

The defaults deserve the same treatment, because they currently exist twice. SetDefaultServerConfiguration assigns them field by field, and the two ReadServerLong calls repeat 0 and kDefaultUserGroupRefreshMinutes as fallback arguments. If the structure's member initialisers are the defaults, a freshly constructed ServerSettings is the default configuration. SetDefaultServerConfiguration then stores one of those, and the interval reader simply leaves a member alone when the document gives nothing usable.

Since the interval reader changes shape anyway, its conversion should be corrected too. It casts the stored double to long and then to uint32_t with no range check. For an item value of -5, the present lines give 4294967291 minutes, for either interval. With the new lines, -5 is rejected, so RefreshCacheInterval stays 0 and UserGroupRefreshCacheInterval stays 720.

Large numbers go wrong in a different way. Where long has 64 bits, 4294967296 passes the first cast and becomes 0 in the second, so a very long cache lifetime silently turns into none. A value such as 1e30 does not fit in long at all, and that conversion is undefined behaviour. Both now count as missing. The number is compared as a double before any cast, and the condition is written as a negated conjunction so that NaN is rejected as well.

The lower bound has to be greater than -1 rather than at least 0. Today -0.5 truncates to 0 and 90.7 truncates to 90, and I have no reason to change either result. Everything strictly between -1 and 4294967296 truncates to a value that uint32_t can hold, so the direct cast is well defined there and gives the same number as the old pair of casts. I name the ignored item in a level-0 line. That is enough for someone tracing the configuration, and it avoids an administrator mail, as often as once an hour, about the same document.

The formula keeps its rules. The whole item is read, NUL separators become CR LF, and a text of more than kFilterFormulaSize - 1 bytes after conversion is refused, which leaves the filter empty. A stored value of a, NUL, b still ends up as the four bytes a, CR, LF, b. The difference is that it is built in a zero-filled member of the structure, so the terminating NUL is already in place and the bytes after the text are zero, as they are now.

StoreFilterFormula stages the text in a local array so that the shared field is overwritten in a single memcpy and is never cleared first. That property has to survive. The structure's member takes over the role of the staging array, and StoreServerSettings copies it whole. A static_assert ties the size of that member to the size of the shared field, because the memcpy relies on the two being equal.

I keep the null check on the block ahead of the reading. Without a block, LoadServerConfiguration returns false before it looks at any setting, so it also reports nothing about the formula. Moving the check behind the reading would produce a refusal message from a process that has nowhere to put the settings. The function still returns true once the settings are stored, so GetServerConfiguration should choose between the documents as before.

A test should load a document with every setting present and compare all eight fields, then load one without the intervals and expect 0 and 720. Interval values of -5, 4294967296 and NaN should give those same defaults, while -0.5 should give 0 and 90.7 should give 90. A document with an oversized formula should leave the filter empty and still apply its other settings. The ordering is harder to observe from outside, but the split makes it easy to verify by reading, since only StoreServerSettings writes these fields.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "extmngr/limits.h"
@@ -20,6 +21,24 @@
 
 namespace {
 
+// The server settings in private memory: a server document is read into one of these completely
+// before any of its values reaches the shared block. The initial values are the defaults. They
+// apply as a whole when there is no server document, and to each interval for which the document
+// holds no usable number.
+struct ServerSettings {
+  uint8_t UseServerAccess = 0;
+  uint8_t AllowExternalUsers = 0;
+  uint8_t RestrictUserCache = 0;
+  uint8_t CacheGroupsAndUsers = 0;
+  uint8_t TimeStampEmails = 0;
+  uint32_t RefreshCacheInterval = 0;  // minutes, 0: no periodic reload
+  uint32_t UserGroupRefreshCacheInterval = kDefaultUserGroupRefreshMinutes;
+  char FilterFormula[kFilterFormulaSize] = {};  // LMBCS, zero bytes after the text
+};
+
+// StoreServerSettings copies the formula field whole.
+static_assert(sizeof(ServerSettings::FilterFormula) == sizeof(SharedBlock::FilterFormula));
+
 // A server-document switch: at most 9 bytes, translated, on when its decimal value is 1 (so "1"
 // is on; "0", "", "Yes" and "11" are off).
 uint8_t ReadServerSwitch(NOTEHANDLE note, const char* item) {
@@ -30,18 +49,59 @@
   return std::strtol(native, nullptr, 10) == 1 ? 1 : 0;
 }
 
-uint32_t ReadServerLong(NOTEHANDLE note, const char* item, uint32_t fallback) {
+// A server-document interval in minutes, fractions dropped. *minutes keeps the value it has (the
+// default) when the item holds no number, or one that does not fit an unsigned 32-bit field.
+void ReadServerMinutes(NOTEHANDLE note, const char* item, uint32_t* minutes) {
   NUMBER value = 0;
-  if (!NSFItemGetNumber(note, item, &value)) return fallback;
-  return static_cast<uint32_t>(static_cast<long>(value));
-}
-
-// Copies the converted formula into the shared field in one write, so that another process
-// reading it meanwhile sees the old or the new text rather than a cleared field.
-void StoreFilterFormula(SharedBlock* block, const std::string& formula) {
-  char staged[kFilterFormulaSize] = {};
-  std::memcpy(staged, formula.data(), std::min(formula.size(), sizeof staged - 1));
-  std::memcpy(block->FilterFormula, staged, sizeof staged);
+  if (!NSFItemGetNumber(note, item, &value)) return;
+  // Checked before the cast, which is undefined for a number out of range. Anything above -1
+  // truncates to 0 or more; NaN fails both comparisons.
+  constexpr NUMBER kEnd = std::numeric_limits<uint32_t>::max() + 1.0;
+  if (!(value > -1.0 && value < kEnd)) {
+    LogLine(0, "LoadServerConfiguration-%s is out of range - using default", 0, 0, item);
+    return;
+  }
+  *minutes = static_cast<uint32_t>(value);
+}
+
+// The whole item is read: a formula longer than the shared field must be refused, not cut in
+// the middle of an expression. It stays LMBCS, as stored, all the way to the formula compiler.
+// `settings` is fresh, so its field is all zero and a refused formula leaves it empty.
+void ReadFilterFormula(NOTEHANDLE note, ServerSettings* settings) {
+  std::string raw = NSFItemGetTextString(note, "FilterFormula").value_or(std::string());
+  std::string formula;
+  CONVERTNULLSTOCRLF(raw, &formula, kFilterFormulaSize - 1);
+  formula.copy(settings->FilterFormula, kFilterFormulaSize - 1);
+}
+
+// Every setting of an open server document. Does not touch the shared block: reading items takes
+// time, and a refused formula is reported (by mail, too) on the way.
+ServerSettings ReadServerSettings(NOTEHANDLE note) {
+  ServerSettings settings;
+  settings.UseServerAccess = ReadServerSwitch(note, "UseServerAccess");
+  settings.RestrictUserCache = ReadServerSwitch(note, "RestrictUserCache");
+  settings.AllowExternalUsers = ReadServerSwitch(note, "AllowExternalUsers");
+  ReadFilterFormula(note, &settings);
+  settings.CacheGroupsAndUsers = ReadServerSwitch(note, "CacheGroupsAndUsers");
+  ReadServerMinutes(note, "RefreshCacheInterval", &settings.RefreshCacheInterval);
+  ReadServerMinutes(note, "UserGroupRefreshCacheInterval",
+                    &settings.UserGroupRefreshCacheInterval);
+  settings.TimeStampEmails = ReadServerSwitch(note, "TimeStampEmails");
+  return settings;
+}
+
+// Copies complete settings into the shared block. Only plain stores belong here: other processes
+// read the fields meanwhile, so nothing in between may wait, log or throw. The formula goes in
+// with one write, so that a reader sees the old or the new text rather than a cleared field.
+void StoreServerSettings(SharedBlock* block, const ServerSettings& settings) {
+  block->UseServerAccess = settings.UseServerAccess;
+  block->RestrictUserCache = settings.RestrictUserCache;
+  block->AllowExternalUsers = settings.AllowExternalUsers;
+  std::memcpy(block->FilterFormula, settings.FilterFormula, sizeof block->FilterFormula);
+  block->CacheGroupsAndUsers = settings.CacheGroupsAndUsers;
+  block->RefreshCacheInterval = settings.RefreshCacheInterval;
+  block->UserGroupRefreshCacheInterval = settings.UserGroupRefreshCacheInterval;
+  block->TimeStampEmails = settings.TimeStampEmails;
 }
 
 }  // namespace
@@ -93,14 +153,7 @@
 void SetDefaultServerConfiguration() {
   SharedBlock* block = Block();
   if (block == nullptr) return;
-  block->UseServerAccess = 0;
-  block->AllowExternalUsers = 0;
-  block->RestrictUserCache = 0;
-  block->CacheGroupsAndUsers = 0;
-  block->TimeStampEmails = 0;
-  StoreFilterFormula(block, std::string());
-  block->RefreshCacheInterval = 0;
-  block->UserGroupRefreshCacheInterval = kDefaultUserGroupRefreshMinutes;
+  StoreServerSettings(block, ServerSettings());
 }
 
 void GetServerConfiguration(DBHANDLE open_db) {
@@ -161,20 +214,10 @@
   }
   SharedBlock* block = Block();
   if (block == nullptr) return false;
-  block->UseServerAccess = ReadServerSwitch(note.get(), "UseServerAccess");
-  block->RestrictUserCache = ReadServerSwitch(note.get(), "RestrictUserCache");
-  block->AllowExternalUsers = ReadServerSwitch(note.get(), "AllowExternalUsers");
-  // The whole item is read: a formula longer than the shared field must be refused, not cut in
-  // the middle of an expression. It stays LMBCS, as stored, all the way to the formula compiler.
-  std::string raw = NSFItemGetTextString(note.get(), "FilterFormula").value_or(std::string());
-  std::string formula;
-  CONVERTNULLSTOCRLF(raw, &formula, kFilterFormulaSize - 1);
-  StoreFilterFormula(block, formula);
-  block->CacheGroupsAndUsers = ReadServerSwitch(note.get(), "CacheGroupsAndUsers");
-  block->RefreshCacheInterval = ReadServerLong(note.get(), "RefreshCacheInterval", 0);
-  block->UserGroupRefreshCacheInterval =
-      ReadServerLong(note.get(), "UserGroupRefreshCacheInterval", kDefaultUserGroupRefreshMinutes);
-  block->TimeStampEmails = ReadServerSwitch(note.get(), "TimeStampEmails");
+  // Read everything first, then store: the block keeps the old settings until the new ones are
+  // complete.
+  const ServerSettings settings = ReadServerSettings(note.get());
+  StoreServerSettings(block, settings);
   return true;
 }
 
